When the main menu's scene is rebuilt, or goes away and comes back, while the options window is open, the handler starts following the new sliders and check boxes without first showing the settings on them. The sound groups can then jump to whatever the new scene holds, and "ok" can save check box states that nobody chose. A window already marked open at the first scene has the same problem, and "cancel" has no snapshot to return to. In these cases the new controls should show the settings in force, and "cancel" should still restore the values from before editing.

The handler treats the tracking variable as the window's state: "1" asks it to open, an empty string means closed, and any other value means open. Only the "1" case goes through `Open`, which reads the settings, takes the snapshot and puts the working values onto the controls. Every other non-empty value goes straight to `UpdateOpenWindow`, which copies the custom-cursor box and calls `FollowControls`. That is correct only while the controls are the ones that `Open` filled.

That assumption fails when `Update` notices a changed scene or `IsJustBuilt`. It calls `FindMenuWidgets` and `Bind`, so the pointers are right again, but nothing writes the settings to the new controls. `FindWidgets` gives the sliders their ticks and step, not a volume. The variable lives in the application-wide variable manager, so it still says "track" after the rebuild, and the same `Update` goes on to follow controls that hold only what the scene gave them.

Take music at 0.7 with "track" in the variable, and suppose the rebuilt slider stands at tick 0. Under the present lines the slider and the group differ by far more than the 0.0011 tolerance, so `FollowControls` moves the music group to 0 although nobody touched the slider. The check boxes have the same problem. `GUICheckBox::checked` starts false, so if "ok" arrives in the rebuild frame and the scene does not set the box itself, `Confirm` saves custom cursors as off even when the configuration has them on.

The first scene has a related gap. If the variable already holds "track" or a command when the widgets are first found, no `Open` has run in this handler. Its snapshot volumes are then still zero-initialised, so a "cancel" at that point restores zeros and applies them to all four groups. With music at 0.7, cancelling mutes it.

The remedy is to fill new controls before following them. Whenever `Update` has just found widgets and the variable says the window is open, it calls `ReadSettings` and then `ShowWorkingValues`, and only after that `UpdateOpenWindow`. In the first example `ReadSettings` takes 0.7 from the music group and the slider is set to match, probably at tick 700, so `FollowControls` finds no difference worth applying. The rounding of one tick in a thousand stays inside the tolerance. In the check box example the box shows the saved setting, and "ok" saves that same value.

I read the settings again instead of reusing the working members. The sliders act at once, so the sound groups already hold whatever the player had dragged them to, and `ReadSettings` recovers exactly that. It also picks up changes made elsewhere while the menu was down. The check boxes act only on "ok", so an unconfirmed tick on a box that no longer exists is not carried over, and the new box shows the setting in force. I prefer that to storing a pending choice in `customCursors`, because the base `Update` follows "ui_custom_cursors" and would overwrite it on the next frame.

Calling `Open` again after a rebuild looks simpler, but it would be wrong in two ways. It would take a new snapshot of values the player has already edited, so "cancel" would return to the edited volume: with music opened at 0.7 and dragged to 0.3, it would leave 0.3. It would also write "track" over an "ok", "default" or "cancel" that arrived in the same frame, and the command would be lost. Filling the controls separately keeps the old snapshot and leaves the command for `UpdateOpenWindow`. The one exception is the first scene, where no snapshot exists yet, so `Update` takes one there.

Closing the window when the scene goes away is another possibility, but it would change what the variable means to the menu's scripts, which have set it and may still be waiting on it. Keeping the window open matches the present rule that any non-empty value other than "1" means open, so I leave that rule alone.

`Update` now needs to tell closed, opening and open apart before deciding whether to fill the controls, and `UpdateOpenWindow` reads the same variable for its commands. I put the interpretation of the strings in one small file-local parser that returns an enum. It keeps today's meanings exactly, including that an unknown value counts as open with no command. The handler's own answer "track" becomes a constant, since both `Open` and `LoadDefaults` write it. Everything new stays local to this source file, so the class declaration is untouched.

The order inside `Update` matters. `FindMenuWidgets` runs before `ReadSettings`, because `ShowWorkingValues` needs valid pointers. `Bind` still runs only for later scenes, since the constructor binds the variable before the first `Update`. When "1" coincides with a rebuild, `Open` does all the work and the extra filling is skipped. If `IsJustBuilt` is raised one frame after the scene pointer changes, the controls are filled twice. That is harmless, apart from a drag made in that single frame being set back.

Tests should pin down the rebuild with "track" set: the volumes stay as they were, the new sliders and boxes match the settings, and a later "cancel" restores the values from the original opening. They should also send "ok", "default" and "cancel" in the rebuild frame itself and check that each still takes effect. For the first scene, starting with "cancel" already in the variable should leave every group volume unchanged and clear the variable. A plain open, drag and confirm with no rebuild should behave as it does today.

@@ -3,7 +3,8 @@
  * shared options handler. The widgets are found again, and the variable bound again, whenever the
  * menu's scene changes or has just been built. The sliders follow the controls while the window is
  * open. The full-screen and custom-cursor boxes act only on "ok", and "cancel" puts back the
- * snapshot taken when the window opened.
+ * snapshot taken when the window opened. A window that is open over such a change goes on with the
+ * settings in force shown on the new widgets, and with the snapshot it had.
  */
 #include "game/app/GameHandlerOptions.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr const char* kTrackingVariable = "_engine_track_main_menu_options";
+// The handler's own answer: the window is open and no command waits.
+constexpr const char* kTrackingOpen = "track";
+
+// What the tracking variable says of the window; the last three are commands to an open one.
+enum class Tracking { kClosed, kOpenRequest, kOpen, kConfirm, kDefaults, kCancel };
+
+Tracking ParseTracking(const std::string& value) {
+    if (value.empty()) return Tracking::kClosed;
+    if (value == "1") return Tracking::kOpenRequest;
+    if (value == "ok") return Tracking::kConfirm;
+    if (value == "default") return Tracking::kDefaults;
+    if (value == "cancel") return Tracking::kCancel;
+    // Any other non-empty value, "track" included, means the window is open.
+    return Tracking::kOpen;
+}
 
 }  // namespace
 
@@ -44,24 +60,36 @@
     const bool sceneChanged = scene != m_widgetScene;
     m_widgetScene = scene;
     if (!scene) return;
-    if (!m_initialised) {
+    const bool firstScene = !m_initialised;
+    const bool newWidgets = firstScene || sceneChanged || m_mainMenu->IsJustBuilt();
+    if (newWidgets) {
         m_initialised = true;
         FindMenuWidgets();
-    } else if (m_mainMenu->IsJustBuilt() || sceneChanged) {
-        FindMenuWidgets();
-        Bind();
+        // The constructor's binding serves the first scene.
+        if (!firstScene) Bind();
     }
 
-    // Any other non-empty value, "track" included, means the window is open.
-    if (*m_tracking == "1")
+    const Tracking tracking = ParseTracking(*m_tracking);
+    if (tracking == Tracking::kClosed) return;
+    if (tracking == Tracking::kOpenRequest) {
         Open();
-    else if (!m_tracking->empty())
-        UpdateOpenWindow();
+        return;
+    }
+    if (newWidgets) {
+        // New controls hold what the scene gave them, and following them would put that into the
+        // sound groups. They show the settings in force first; a waiting command is left alone.
+        ReadSettings();
+        // Open has not run for a window found open at the first scene, so there is no snapshot yet.
+        if (firstScene) TakeSnapshot();
+        ShowWorkingValues();
+    }
+    UpdateOpenWindow();
 }
 
 void GameHandlerOptions::Open() {
-    SetTracking("track");
+    SetTracking(kTrackingOpen);
     ReadSettings();
+    // Once per opening: a menu rebuilt under the open window keeps this snapshot for "cancel".
     TakeSnapshot();
     ShowWorkingValues();
 }
@@ -70,11 +98,12 @@
     // The check boxes act only on "ok".
     customCursors = m_customCursorBox->checked;
     FollowControls();
-    if (*m_tracking == "ok")
+    const Tracking tracking = ParseTracking(*m_tracking);
+    if (tracking == Tracking::kConfirm)
         Confirm();
-    else if (*m_tracking == "default")
+    else if (tracking == Tracking::kDefaults)
         LoadDefaults();
-    else if (*m_tracking == "cancel")
+    else if (tracking == Tracking::kCancel)
         Cancel();
 }
 
@@ -93,7 +122,7 @@
     // window open.
     SetAllGroupVolumes();
     ShowWorkingValues();
-    SetTracking("track");
+    SetTracking(kTrackingOpen);
 }
 
 void GameHandlerOptions::Cancel() {
